The explain picker tests cover a late card result only when that load succeeds. They should also cover what the picker reports while the first cards are still on their way, a card load that fails after the learner has moved to another deck, a chosen deck that disappears while its cards are loading, and a chosen deck that is still there after the list is read again. These are the moments when a stale answer could reach the screen. A check that fails while a card load is held back must also end its test with a failure instead of hanging the test program.

The picker does two independent kinds of work on a pool: it reads the deck list and it reads the chosen deck's cards. Most of what can go wrong lies in the order in which those answers return. Today one test controls that order. It holds the cards of "chem" back, chooses "bio" again, and then lets the "chem" answer through. That covers a late success, but not a late failure, and it does not combine a held card load with a new deck list.

The present way of holding a load also has a flaw of its own. The test creates a gate in a local variable called slow and opens it near the end, with an ASSERT_TRUE on a five-second wait in between. If that wait fails, ASSERT_TRUE returns from the test body and slow is never opened. The fixture's destructor then calls pool_.waitForDone() with no time limit, while the worker waits at the gate, which has no time limit either. The test program therefore hangs exactly when it should report a failure.

Take "chem" as the example. Suppose the cards of "bio" do not show within 5000 milliseconds because of a regression. Under the present lines the failure is recorded, the body returns, and the destructor blocks on the "chem" worker for good. When the destructor opens the gates first, the same worker passes its gate, the fake returns its cards, waitForDone comes back, and the test ends as failed.

I could avoid this by turning each ASSERT_TRUE before an open into an EXPECT_TRUE, so that the body always reaches the opening line. That relies on every author remembering it, and the rest of the test would then run on a state that is already wrong. A time limit on waitForDone is no better, because the fixture would go on to destroy its members while a worker still runs. Opening the gates in the destructor solves it in one place, provided the fake knows its gates.

So the fake takes over the gates. hold_cards puts a closed gate in front of one deck's cards, and release_cards opens every gate the fake has. I let release_cards open all of them because each test holds only one deck, and because the destructor needs precisely that operation. The map can contain null pointers, since looking up a deck that has no gate inserts one, so release_cards checks each pointer before it calls open.

release_cards calls open while it holds the fake's mutex. That cannot deadlock, because load_cards waits at its gate with the fake's mutex released and only locks it again after passing. A gate also stays open once opened, so a load that is queued but has not started when the destructor runs goes straight through. One limit remains: calling hold_cards twice for the same deck without releasing it in between would replace a closed gate and strand whoever waits there. No test here does that, so I keep the function simple.

The locking needs attention as well. The "chem" test writes the gate map without the mutex and justifies this by saying that idle() has just returned. That reasoning holds there, but not in a test that replaces the deck list while a card load is still held. AChosenDeckThatIsGoneIsReplaced already takes the lock by hand for the same kind of write. I prefer a small set_decks that locks, so that a test can change the list at any moment without arguing about timing. The fake's data members stay public, since making them private would mean renaming them throughout the fake for little gain.

The first new case concerns the first load. It holds "bio", calls loadDecks, and waits until selected_deck_id() is "bio". At that point the deck list has arrived and the cards have not, so is_loading() and busy() are true, load_phase() is "loading" and has_cards() is false. After the release the phase is "content" and the cards are c1 and c2. The existing "loading" check comes after a change of deck, when cards had already been loaded once, so it does not cover the very first load.

The second case is the late failure. The decks are "bio" and "broken", and the fake answers any card load for "broken" with "Couldn't load cards: Database error: x". The test holds "broken", chooses it, sees "loading", and goes back to "bio". It waits until is_loading() is false and then expects busy() to be true, because the held load still counts as work in flight. That check proves that the failure is really still to come when the gates open.

With these inputs the correct result after the release is an empty error(), the phase "content" and the ids c1 and c2. The base class promises that a dropped outcome leaves the error as it is, and the picker keeps a separate load kind for its cards. A regression that dropped late cards but still published a late error would pass the present "chem" test, because a successful load has no error to publish. Here it would show the error text over a deck that loaded well.

The third case puts the two kinds of load together. "chem" is chosen and its cards are held, the list shrinks to "bio", and loadDecks runs again. The picker has to choose "bio" and load its cards even though the "chem" load has not ended. The test waits for both the new selection and the end of loading, because the selection alone changes before the cards arrive. It then checks c1 and c2 before the release, and checks them again afterwards, so a late c3 cannot slip in.

The fourth case is the counterpart of the existing replacement test. The header promises a new choice only when no deck is chosen or the chosen one has gone, but the replacement test looks only at the second situation. The new test chooses "chem", gives the list a new first deck "geo", and loads again. The offered ids must be geo, bio and chem, the selection must remain "chem", and the cards must still be c3. A picker that jumped to the first deck on every reload would satisfy the replacement test and fail this one.

I deliberately leave some things unasserted. The phase while only the deck list is being read, and whether an unchanged choice reads its cards again, are not promised by the header, so a check on either would fix an implementation detail. The expected card ids in the fourth case hold whether or not the cards are read again. I also leave out signal counts for the same reason.

The existing tests keep every check they have. The "chem" test uses the fake's hold and release instead of its own gate, and the replacement test and the failure test set their decks through set_decks. The comment about writing without the mutex goes, since hold_cards takes the lock and the argument is no longer needed. The picker itself does not change, because these cases pin down behaviour that its header and its base class already describe.

@@ -44,6 +44,24 @@
     return cards[deck_id];
   }
 
+  // These take the mutex, so a test may call them while loads run.
+  void set_decks(std::vector<PickerDeck> new_decks) {
+    std::lock_guard lock(mutex);
+    decks = std::move(new_decks);
+  }
+  // Card loads of this deck that start from now on wait until release_cards().
+  void hold_cards(const std::string& deck_id) {
+    std::lock_guard lock(mutex);
+    gates[deck_id] = std::make_shared<test::Gate>();
+  }
+  // Opens the gate of every deck held so far.
+  void release_cards() {
+    std::lock_guard lock(mutex);
+    for (const auto& [deck_id, gate] : gates) {
+      if (gate) gate->open();
+    }
+  }
+
   std::mutex mutex;
   std::vector<PickerDeck> decks;
   QString deck_error;
@@ -63,7 +81,12 @@
   }
   // This body runs before any member is destroyed, so workers finish while the core and the model
   // still exist.
-  ~ExplainPickerTest() override { pool_.waitForDone(); }
+  ~ExplainPickerTest() override {
+    // A failed ASSERT can leave a test before it releases the cards it held. waitForDone has no
+    // time limit, so a worker still at its gate would hang the program here.
+    core_->release_cards();
+    pool_.waitForDone();
+  }
 
   // qWaitFor keeps processing events while it waits, so work queued for the test thread can run.
   // It gives false after five seconds.
@@ -116,10 +139,7 @@
 TEST_F(ExplainPickerTest, ALoadForADeckNoLongerChosenIsDropped) {
   model_.loadDecks();
   ASSERT_TRUE(idle());
-  auto slow = std::make_shared<test::Gate>();
-  // Written without the mutex, which works because idle() has just returned and no load is reading
-  // the map.
-  core_->gates["chem"] = slow;
+  core_->hold_cards("chem");
   model_.set_selected_deck_id("chem");
   EXPECT_EQ(model_.load_phase(), "loading");
   model_.set_selected_deck_id("bio");
@@ -127,21 +147,81 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ids(model_.filtered_cards()) == QStringList{"c1", "c2"}; }, 5000));
   // Only now can the late "chem" result come in. If the model took it, the list below would hold
   // c3.
-  slow->open();
+  core_->release_cards();
   ASSERT_TRUE(idle());
   EXPECT_EQ(ids(model_.filtered_cards()), (QStringList{"c1", "c2"}));
   EXPECT_FALSE(model_.is_loading());
 }
 
+TEST_F(ExplainPickerTest, TheFirstCardsShowAsLoadingUntilTheyArrive) {
+  core_->hold_cards("bio");
+  model_.loadDecks();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model_.selected_deck_id() == "bio"; }, 5000));
+  EXPECT_TRUE(model_.is_loading());
+  EXPECT_TRUE(model_.busy());
+  EXPECT_EQ(model_.load_phase(), "loading");
+  EXPECT_FALSE(model_.has_cards());
+  core_->release_cards();
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(model_.is_loading());
+  EXPECT_EQ(model_.load_phase(), "content");
+  EXPECT_EQ(ids(model_.filtered_cards()), (QStringList{"c1", "c2"}));
+}
+
+TEST_F(ExplainPickerTest, AFailureForADeckNoLongerChosenIsDropped) {
+  core_->set_decks({{"bio", "Biology", 2}, {"broken", "Broken", 3}});
+  model_.loadDecks();
+  ASSERT_TRUE(idle());
+  core_->hold_cards("broken");
+  model_.set_selected_deck_id("broken");
+  EXPECT_EQ(model_.load_phase(), "loading");
+  model_.set_selected_deck_id("bio");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model_.is_loading(); }, 5000));
+  // The held load still counts as work, so its failure is yet to come.
+  EXPECT_TRUE(model_.busy());
+  core_->release_cards();
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(model_.error().isEmpty()) << model_.error().toStdString();
+  EXPECT_EQ(model_.load_phase(), "content");
+  EXPECT_EQ(ids(model_.filtered_cards()), (QStringList{"c1", "c2"}));
+}
+
+TEST_F(ExplainPickerTest, AChosenDeckThatGoesWhileItsCardsLoadIsReplaced) {
+  model_.loadDecks();
+  ASSERT_TRUE(idle());
+  core_->hold_cards("chem");
+  model_.set_selected_deck_id("chem");
+  core_->set_decks({{"bio", "Biology", 2}});
+  model_.loadDecks();
+  // The selection changes before the new deck's cards arrive, so the wait is for both.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model_.selected_deck_id() == "bio" && !model_.is_loading(); }, 5000));
+  EXPECT_EQ(ids(model_.filtered_cards()), (QStringList{"c1", "c2"}));
+  core_->release_cards();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(model_.selected_deck_id(), "bio");
+  EXPECT_EQ(ids(model_.filtered_cards()), (QStringList{"c1", "c2"}));
+}
+
+TEST_F(ExplainPickerTest, AChosenDeckThatIsStillThereStaysChosen) {
+  model_.loadDecks();
+  ASSERT_TRUE(idle());
+  model_.set_selected_deck_id("chem");
+  ASSERT_TRUE(idle());
+  // A new first deck must not draw the choice to itself.
+  core_->set_decks({{"geo", "Geology", 4}, {"bio", "Biology", 2}, {"chem", "Chemistry", 1}});
+  model_.loadDecks();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(ids(model_.decks()), (QStringList{"geo", "bio", "chem"}));
+  EXPECT_EQ(model_.selected_deck_id(), "chem");
+  EXPECT_EQ(ids(model_.filtered_cards()), (QStringList{"c3"}));
+}
+
 TEST_F(ExplainPickerTest, AChosenDeckThatIsGoneIsReplaced) {
   model_.loadDecks();
   ASSERT_TRUE(idle());
   model_.set_selected_deck_id("chem");
   ASSERT_TRUE(idle());
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->decks = {{"bio", "Biology", 2}};
-  }
+  core_->set_decks({{"bio", "Biology", 2}});
   model_.loadDecks();
   ASSERT_TRUE(idle());
   EXPECT_EQ(model_.selected_deck_id(), "bio");
@@ -158,7 +238,7 @@
   core_->deck_error.clear();
   // "broken" is first and claims three cards, so it is chosen automatically: the deck load
   // succeeds and the card load fails. Choosing "bio" afterwards must clear that error.
-  core_->decks = {{"broken", "Broken", 3}, {"bio", "Biology", 2}};
+  core_->set_decks({{"broken", "Broken", 3}, {"bio", "Biology", 2}});
   model_.loadDecks();
   ASSERT_TRUE(idle());
   EXPECT_EQ(model_.load_phase(), "error");
